The test port for MIDI outputs only counts the SysEx blocks it is sent and discards their contents. A block that arrives truncated, with wrong bytes or in the wrong order would go unnoticed. The port should keep the contents, and a test should check that SysEx blocks of different lengths reach the port complete and in the order they were routed, because receiving devices depend on both.

In `TRecordingPort`, `SendShort` stores each message in `sent`, but `SendLong` leaves both of its parameters unnamed and only increments `longs`. A test can therefore learn how many SysEx blocks went out, but nothing about what they held. On its way to the port a block goes through a SysEx header of the output device, which keeps a reference to the block and a separate count. A wrong count or a mixed-up header would be a realistic mistake there, and a counter cannot reveal it.

Take the block F0 05 06 F7. With the present `SendLong`, `longs` goes from 0 to 1 and the bytes are lost. If the device passed a count of 2, `longs` would still become 1. With the contents kept, the first call gives `blocks` one entry of four bytes, while the faulty call gives an entry holding F0 05, which differs from what was routed. In the same way, swapping the 300-byte and the 11-byte block leaves `longs` at 3, but `blocks` no longer equals the routed list.

I extend the existing port instead of writing a second recording class, because it already has the mutex that guards `sent`. `SendLong` copies the bytes into `blocks` under that lock, since the pointer is only certain to be valid during the call. I keep `longs` as an atomic counter, so code that waits on it works as before. It is incremented after the copy is stored, so a test that sees a count of 3 finds three complete entries. The test still takes the lock before it reads `blocks`.

The new test routes blocks of 4, 300 and 11 bytes. The lengths neither rise nor fall steadily, so sorting by size in either direction would show up as a wrong order. The 300-byte block is longer than `kSysexPieceBytes`, the 128-byte limit for pieces of SysEx input, so cutting output at that limit would show too. The inner bytes depend on both the length and the position: the 4-byte block is F0 05 06 F7, and the 300-byte one continues with 2D after its F0. A shifted copy or another block's contents therefore cannot pass as correct. Three blocks also stay well below the 24 headers of a device, so none is dropped for lack of one.

All three messages have time 0, which means at once, and `TMidiQueue` lets records of equal time leave in insertion order. One buffer after the routing should therefore hand them over in the order 4, 300, 11. The sending happens on the device's own thread, so the test waits with `Eventually` until `longs` is 3 and then compares the whole list. One `EXPECT_EQ` on the two vectors pins down length, contents and order together, and no production code has to change for it.

@@ -144,13 +144,18 @@
     std::lock_guard<std::mutex> g(lock);
     sent.push_back(m);
   }
-  void SendLong(const uint8_t*, int32_t) override { ++longs; }
+  void SendLong(const uint8_t* bytes, int32_t count) override {
+    std::lock_guard<std::mutex> g(lock);
+    blocks.emplace_back(bytes, bytes + count);
+    ++longs;
+  }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
     return sent.size();
   }
   std::mutex lock;
   std::vector<uint32_t> sent;
+  std::vector<std::vector<uint8_t>> blocks;  // the SysEx blocks, as sent
   std::atomic<int> longs{0};
 };
 
@@ -216,6 +221,43 @@
   EXPECT_TRUE(test::Eventually([&] { return rec.longs.load() == 27; })) << rec.longs.load();
 }
 
+
+// SysEx blocks reach the port whole, whatever their length, and in the order
+// in which they were routed.
+TEST(AudioGraphThreads, AMidiOutputSendsSysexBlocksWholeAndInOrder) {
+  TQuorAudioGraph graph(nullptr, Device());
+  auto port = std::make_unique<TRecordingPort>();
+  TRecordingPort& rec = *port;
+  graph.AdoptChannelNode(std::make_unique<THardOutNode>(graph, std::make_unique<TMidiOutDevice>(0, std::move(port))),
+                         {0});
+  graph.Playing = true;
+  graph.RenderRequest = [](int64_t, int64_t) { return true; };
+  alignas(16) static float out[2][kFrames];
+  TPtrArr outs = {out[0], out[1]};
+  auto step = [&](int64_t pos) {
+    TAudioTimeInfo t;
+    t.SamplePosition = pos;
+    graph.Process(t, {}, outs);
+  };
+  step(0);
+  std::vector<std::vector<uint8_t>> routed;
+  for (const int32_t size : {4, 300, 11}) {
+    std::vector<uint8_t> bytes = {0xF0};
+    for (int32_t i = 1; i < size - 1; ++i) bytes.push_back(static_cast<uint8_t>((size + i) & 0x7F));
+    bytes.push_back(0xF7);
+    TMidiMessageRec* m = graph.Reservoir().GetNodeWithBuffer();
+    m->Kind = kMsgSysex;
+    m->PChannel = 0;
+    m->Time = 0;
+    m->Data->Sysex = {TSysexBlock::Create(bytes.data(), size), size, 0};
+    graph.RouteChannelMessage(m);
+    routed.push_back(bytes);
+  }
+  step(kFrames);
+  ASSERT_TRUE(test::Eventually([&] { return rec.longs.load() == 3; })) << rec.longs.load();
+  std::lock_guard<std::mutex> g(rec.lock);
+  EXPECT_EQ(rec.blocks, routed);
+}
 
 // A stop's all-notes-off first ends, with its own note-off, each note the
 // output still sounds on that channel (as sent, after transposition).
